Tidy up how a verdict's display texts are kept. The heading markup and the fixed word of the same verdict stand in two separate lists. The markup list also spells out the full style prefix in all seven of its non-empty entries. Restyling the plain or the failed headings therefore means changing several strings that must stay in step, and one is easily missed. Each of the two heading styles should be stated once, and a verdict's word and heading text should stand together. The markup and words that callers receive must stay exactly as they are.

StatusMarkup and VerdictWord each run their own switch over the same eight enumerators. The first returns a finished markup string such as "#Cb#AR#K023", and the second returns a plain word such as "passed". Whoever wants to know what Failed2 looks like to a user has to read one switch for "#CR#AR#K024" and the other for "failed2". Nothing ties the two entries together except the enumerator that both cases name.

The bigger awkwardness is inside the markup strings. Seven of the eight cases begin with a style prefix, and there are only two different prefixes. Passed, NotEvaluated, Blank, High and Low start with "#Cb#AR", while Failed and Failed2 start with "#CR#AR". The real rule is that failing verdicts have their own style and every other visible verdict shares the plain one, but the code never says so. If I restyle the plain headings, I have five literals to change, and a slip in one of them still compiles and simply looks wrong in that one heading.

So I want each style to exist once under a name, and I want one place per verdict that gives its word, its style and its label. I add kPlainStyle and kFailedStyle, a small struct VerdictTexts with the members Word, Style and Label, and a function TextsOf that returns the struct for a Verdict. StatusMarkup then joins Style and Label, and VerdictWord returns Word. I name the constants after the verdicts that use them and not after a colour, because their use is what this code establishes about the prefixes.

The code already keeps its status mappings in arrays, so an array of eight rows indexed by the enumerator's value is the obvious alternative. I decide against it for two reasons. It would depend on the rows following the numeric order of the enumerators, and a byte outside the enumerators would need an explicit bounds check. A switch names each verdict next to its texts, and it has a natural end for a value that no case matches. It also keeps the chance of a compiler warning when a new enumerator has no case, although whether that warning is switched on depends on the build flags.

A smaller step would be to introduce only the two style constants and leave both switches standing. That would remove the repeated prefixes, but the string concatenation would then be written out in six cases, and the word would still be kept apart from the markup. With a single switch, the joining happens once in StatusMarkup, and a new verdict needs one case instead of two.

The case to be careful with is the difference between Blank and None. Blank gives "#Cb#AR" today: a style with no text after it. None gives an empty string, so it has no style either. In TextsOf, Blank therefore gets kPlainStyle with an empty Label, whereas None gets an empty Style and an empty Label. If StatusMarkup always put a prefix in front, None would turn into "#Cb#AR", and a heading without a status would gain stray markup. Keeping Style as a member of the struct avoids a special test for None.

A Verdict holding a byte outside the enumerators currently falls out of both switches and gets an empty markup and the word "none", exactly like None. I keep that by letting the None case break and placing the shared return after the switch. None and an unknown byte then take the same path, so the two cannot drift apart, and the comment at that return covers both.

Two values show that the result is the same. For Failed, StatusMarkup returns the literal "#CR#AR#K020" today; with the new code it starts from "#CR#AR" and appends "#K020", which gives "#CR#AR#K020" again, and VerdictWord still returns "failed". For High, today's literal is "#Cb#ARHIGH"; the new code joins "#Cb#AR" and "HIGH" to the same text, and the word stays "high".

The return types do not change. StatusMarkup still hands back an owned std::string, which the display code appends to its heading lines. VerdictWord still returns a std::string_view, and that needs a moment's thought because TextsOf returns its struct by value. The temporary struct is gone once VerdictWord returns, but Word is itself a view of a string literal, and literals live for the whole program. The decode command, which stores the returned view in a local variable, is therefore safe.

High and Low carry the literal texts "HIGH" and "LOW", while Passed, Failed, Failed2 and NotEvaluated use "#K" codes. Bringing the two forms into line is tempting, but it would change what the headings contain, and the verdict test expects "#Cb#ARHIGH" and "#Cb#ARLOW". I leave these labels as they are; the purpose here is that the styles have one home, not that any heading reads differently.

For tests, the verdict test already compares the exact markup of Failed, NotEvaluated, Blank, High, Low and None, which covers both styles and the difference between Blank and None. I still have to check that Passed and Failed2 are asserted with their full strings, "#Cb#AR#K023" and "#CR#AR#K024". The eight words deserve literal expectations too, because comparing VerdictWord of one verdict with VerdictWord of another would not notice a changed word. Beyond that, only the comment at the top needs a sentence that points to TextsOf as the home of these texts.

@@ -2,7 +2,7 @@
  * Turns a record's one-character status into a Verdict through one of three row tables, picked by
  * the function code's mapping, and turns a Verdict into heading markup or a fixed word. Both
  * StatusMappingOf and MapStatus look up FunctionCodeRulesOf, so a code without rules has no
- * mapping and gets no High or Low.
+ * mapping and gets no High or Low. TextsOf holds the word and the markup parts of each Verdict.
  */
 #include "core/results/verdicts/verdict.h"
 
@@ -13,6 +13,18 @@
 
 using enum Verdict;
 
+// The two styles that open the heading markup of a verdict: one for the failing verdicts, one for
+// the other visible ones.
+constexpr std::string_view kPlainStyle = "#Cb#AR";
+constexpr std::string_view kFailedStyle = "#CR#AR";
+
+// Word is the fixed word of a verdict; Style followed by Label is its heading markup.
+struct VerdictTexts {
+    std::string_view Word;
+    std::string_view Style;
+    std::string_view Label;
+};
+
 // Rows "0" to "6" of the status table; nullopt: not in the mapping.
 constexpr std::array<std::optional<Verdict>, 7> kMappingA = {Passed, NotEvaluated, Failed,      Failed2,
                                                              High,   Low,          std::nullopt};
@@ -22,6 +34,29 @@
 // Rows "3" and "4" both map to None, and row "6" is the only Blank among the three tables.
 constexpr std::array<std::optional<Verdict>, 7> kMappingC = {Passed, Failed,       Failed2, None,
                                                              None,   NotEvaluated, Blank};
+
+constexpr VerdictTexts TextsOf(Verdict verdict) {
+    switch (verdict) {
+        case Passed:
+            return {"passed", kPlainStyle, "#K023"};
+        case Failed:
+            return {"failed", kFailedStyle, "#K020"};
+        case Failed2:
+            return {"failed2", kFailedStyle, "#K024"};
+        case NotEvaluated:
+            return {"notEvaluated", kPlainStyle, "#K000"};
+        case Blank:
+            return {"blank", kPlainStyle, ""};
+        case High:
+            return {"high", kPlainStyle, "HIGH"};
+        case Low:
+            return {"low", kPlainStyle, "LOW"};
+        case None:
+            break;
+    }
+    // None, and any byte outside the enumerators: not even a style, so the markup is empty.
+    return {"none", "", ""};
+}
 
 }  // namespace
 
@@ -53,50 +88,14 @@
 }
 
 std::string StatusMarkup(Verdict verdict) {
-    switch (verdict) {
-        case Passed:
-            return "#Cb#AR#K023";
-        case Failed:
-            return "#CR#AR#K020";
-        case Failed2:
-            return "#CR#AR#K024";
-        case NotEvaluated:
-            return "#Cb#AR#K000";
-        case Blank:
-            return "#Cb#AR";
-        case High:
-            return "#Cb#ARHIGH";
-        case Low:
-            return "#Cb#ARLOW";
-        case None:
-            return "";
-    }
-    // Reached only for a byte outside the enumerators, which then gets the same empty markup as
-    // None.
-    return "";
+    const VerdictTexts texts = TextsOf(verdict);
+    std::string markup(texts.Style);
+    markup += texts.Label;
+    return markup;
 }
 
 std::string_view VerdictWord(Verdict verdict) {
-    switch (verdict) {
-        case Passed:
-            return "passed";
-        case Failed:
-            return "failed";
-        case Failed2:
-            return "failed2";
-        case NotEvaluated:
-            return "notEvaluated";
-        case Blank:
-            return "blank";
-        case High:
-            return "high";
-        case Low:
-            return "low";
-        case None:
-            return "none";
-    }
-    // A value outside the enumerators reads as "none", the same word as None.
-    return "none";
+    return TextsOf(verdict).Word;
 }
 
 }  // namespace veltro
